The program can fake ads and take remote settings from the command line, but it has no way to script the local store. Any run that reaches a purchase depends on whatever the store does by default. Please add an option `--store ANSWERS` that hands scripted answers to the local store, listed with the other options.

An empty value should be refused, because the run would otherwise continue unscripted. When the services cannot use an option they were given, including the existing ones, the program should stop at start-up with their one-line message instead of going on.

The options this program adds for the services are `--remote-config` and `--dev-ads`. The start hook copies the first into `services.remoteConfig`, turns the second into `services.devAds`, sets `services.dataDir` and calls `ConfigureServices`. `ServiceOptions` also has a `storeScript` member, meant for the scripted answers of the local store, but these lines never fill it. Someone who wants a headless run to get through a purchase in a known way therefore has nothing to pass on the command line.

There is a second gap in the same place. `ConfigureServices` is declared with a `std::string& error` parameter and a `bool` result, and it returns false with a one-line message when an option cannot be used. The present call passes only the options and looks at no result, so it neither matches that declaration nor acts on a refusal. A script is easy to mistype, so adding `--store` without handling the refusal would make the option untrustworthy: the tester would believe the answers are in force when they are not.

The start hook is the right place to react. It already receives an `error` string, and its contract is to return false to stop the program, which then exits with status 2. Passing that same `error` to `ConfigureServices` and returning false when it fails gives the user the services' own wording. I do not interpret the script here. The services have their own parser for it, and a second check of the format in the program would have to be kept in step with that parser.

The one case the services cannot judge is an empty value. `storeScript` is a plain `std::string`, so an empty script looks exactly like an option that was never given. A command such as `--store "$ANSWERS"` with the variable unset would then run unscripted. Only the code that reads `o.extra` can tell the two situations apart, so the refusal belongs there. Whether `App::ParseOptions` already rejects an empty value still has to be checked; if it does, this check is harmless.

With a third option and a failure of its own, the reading no longer sits well in the middle of the start hook. I move it into `ReadServiceOptions`, a function local to this file that fills a `ServiceOptions` and returns a `bool` with an error text, in the same form as `ConfigureServices`. The two calls then chain in one condition, and `ConfigureServices` runs only if the reading succeeds. The lines for the data folder, `--remote-config` and `--dev-ads` keep their meaning. I could have made `storeScript` optional in the struct instead, but that would change a type other code uses for the sake of one check.

Two examples show the difference. Suppose the option map holds `--store` with an empty string. The present lines never look that key up, so `storeScript` stays empty and start-up continues. The new lines set `error` to "option --store needs the answers of the local store, not an empty text" and return false before the services are configured. Suppose instead the map holds only `--dev-ads`. Both versions give `devAds` true, an empty `remoteConfig` and an empty `storeScript`, and the hook moves on to `--level` once the services accept the options.

One consequence reaches beyond the new option. If the services refuse a `--remote-config` value, the program now stops as well. I think that is right, because the user asked for those settings explicitly, but which values the services refuse is their decision and should be checked there. The settings store is still installed before the services are configured, so a refused option can leave a data folder behind. I keep that order because the services probably read settings.

Tests should pin down that `--store` appears in the option help and that a usable script reaches the services. They should also check that an empty value ends with status 2 and the message above, and that a script the services refuse ends with their message. A run with none of these options should start as before.

@@ -1,5 +1,5 @@
 // Vexlor: the program. Options and the loop live in the runtime's App; this file plugs in the
-// game: the settings store, the start scene and the end-of-run report.
+// game: the settings store, the services' options, the start scene and the end-of-run report.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -16,6 +16,29 @@
 #include "core/game_config.h"
 #include "core/scene_flow/spl_control.h"
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Fills the services' options from the command line; what is not given keeps its default.
+// False with a one-line message when an option is given without a usable value.
+bool ReadServiceOptions(const vx::AppOptions& o, const std::string& dataDir, ServiceOptions& services,
+                        std::string& error) {
+  services.dataDir = dataDir;
+  if (auto it = o.extra.find("--remote-config"); it != o.extra.end()) services.remoteConfig = it->second;
+  services.devAds = o.extra.count("--dev-ads") > 0;
+  if (auto it = o.extra.find("--store"); it != o.extra.end()) {
+    // The services take an empty script for none at all, so the run would go on unscripted.
+    if (it->second.empty()) {
+      error = "option --store needs the answers of the local store, not an empty text";
+      return false;
+    }
+    services.storeScript = it->second;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vx::AppHooks hooks;
@@ -24,7 +47,9 @@
       {"--remote-config", "FILE|URL",
        "remote settings: a JSON object of key to string value, from a file or an http:// address (default: "
        "remote_config.json in the data folder, if there); assets/remote/demo.json switches the local ads on"},
-      {"--dev-ads", "", "ads are development fakes that always succeed"}};
+      {"--dev-ads", "", "ads are development fakes that always succeed"},
+      {"--store", "ANSWERS",
+       "scripted answers of the local store, for runs with nobody there to answer it (default: none)"}};
   hooks.version = VEXLOR_VERSION;
   hooks.buildDir = VEXLOR_BUILD_DIR;
   hooks.sourceAssets = VEXLOR_SOURCE_ASSETS;
@@ -39,11 +64,9 @@
     engine.onSceneLoaded = [&engine](const std::string& scene) { LevelCheck::OnSceneLoaded(engine, scene); };
     std::string dir = o.dataDir.empty() ? vx::SettingsStore::DefaultDataDir() : o.dataDir;
     vx::SettingsStore::Install(vx::SettingsStore::OpenSqlite(dir));
+    // An option the services cannot use stops the program with their message.
     ServiceOptions services;
-    services.dataDir = dir;
-    if (auto it = o.extra.find("--remote-config"); it != o.extra.end()) services.remoteConfig = it->second;
-    services.devAds = o.extra.count("--dev-ads") > 0;
-    ConfigureServices(services);
+    if (!ReadServiceOptions(o, dir, services, error) || !ConfigureServices(services, error)) return false;
     if (auto it = o.extra.find("--level"); it != o.extra.end()) {
       char* end = nullptr;
       long n = std::strtol(it->second.c_str(), &end, 10);
